In an RGBA PNG from CCanvas, every fully transparent pixel is written as black. A viewer or renderer that scales or filters such a picture with straight alpha mixes that black into the outline, so icons and tiles get a dark fringe.

Transparent pixels within two pixels of a visible one should carry the nearby visible colour instead, while their alpha stays 0. Transparent pixels farther away stay black. Visible pixels, and PNGs written without alpha, must come out with the same pixel values as today. The encoded bytes and size of pictures with transparent areas may change.

Cairo stores colours premultiplied, so a pixel with alpha 0 has no colour left to recover. GetPixel reflects this: its `un` lambda returns 0 whenever `a` is 0, which also avoids a division by zero. When EncodePng runs with `withAlpha` set, it appends the four bytes from GetPixel unchanged. A fully transparent pixel therefore reaches the codec as (0, 0, 0, 0), which is transparent black.

That is harmless as long as every pixel is shown one to one. It stops being harmless when a consumer interpolates straight RGBA, because the filter averages the colour channels separately from alpha. The colour of an invisible pixel then leaks into its visible neighbour. The codec header says that these PNGs are for the game to decode, and tile sets and icons are both encoded with alpha, so scaled or filtered drawing of them is probably common.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent one. Today the neighbour is (0, 0, 0, 0), and a sample halfway between them is about (128, 0, 0, 128). Blended over white, its red channel comes to roughly 191, although a red edge over white should keep red at 255. With the neighbour written as (255, 0, 0, 0), the halfway sample is (255, 0, 0, 128), and red stays at 255 after blending. The dark fringe comes entirely from the colour stored under alpha 0.

The right place for the remedy is the RGBA branch of EncodePng, after the packed buffer is complete. I considered making GetPixel return a neighbour's colour, but GetPixel describes a single pixel, and FontSheet reads glyph pixels through it. Changing the surface itself is not possible either, because a premultiplied word with alpha 0 has nowhere sensible to keep a colour. The straight buffer that goes to the codec is the first place where a colour and a zero alpha can exist together.

The work goes into a file-local function, SpreadColour, which takes the RGBA buffer and its dimensions. It looks at each pixel that has no colour yet, averages the coloured pixels among its eight neighbours, and writes only the three colour bytes. The alpha byte is never written, so the picture looks exactly the same when it is shown unscaled. Pixels with any alpha above 0 are skipped as targets, so their values also stay as GetPixel delivered them.

The average is weighted by alpha. A very faint edge pixel has a coarse colour after alpha is divided out: at alpha 1, a stored channel can only be 0 or 1, which reads back as 0 or 255. Suppose a transparent pixel touches one neighbour with channel value 200 at alpha 255 and another with value 255 at alpha 1. The weighted result is (51000 + 255 + 128) / 256, which is 200 in integer arithmetic. A plain average would give about 228 and let the noisy pixel pull the colour away from the solid shape.

I let the colour reach two pixels, held in the constant kSpreadPixels. One pixel is enough for bilinear sampling near the original size, and the second gives some margin when the picture is scaled down. Filling the whole transparent area would serve even strong reductions, but it would take many passes on a large sparse picture. It would also replace long runs of zeros, which compress very well, with varied bytes. Two pixels keep both costs small, though files with transparent areas may still grow a little.

Each pass must read only what earlier passes or the original picture supplied. If a newly coloured pixel counted at once, colour would run along the scan direction and reach much farther to the right and downwards than to the left and upwards. So the pass collects the indices it has coloured in `reached` and marks them only when the pass ends. Marking means giving them weight 1. The exact value does not matter, because a pixel first reached in the second pass has no originally visible neighbour, so everything that contributes to it has that same weight.

The borders need care, since a neighbour index must not wrap into the adjacent row. The neighbour loops are clamped with `std::max` and `std::min` to the picture, which also handles pictures one pixel wide or high. The sums cannot overflow: at most eight neighbours contribute, each at most 255 times 255, which is far within the range of `unsigned`. A blank picture has no weights at all, so nothing is coloured and it still encodes as zeros.

Many pictures may be opaque even though the caller asks for alpha, and for those the extra buffer and passes would be wasted. The loop that fills `pixels` already sees each alpha value, so I record there whether any of them is 0 and call SpreadColour only in that case. The flag is set only in the `withAlpha` branch. The three-channel branch never sets it, which matters because SpreadColour assumes four bytes per pixel. ContactSheet asks for a PNG without alpha and therefore gets the same bytes as before.

The comments have to follow. The one at the top of the file says that both encoders read through GetPixel and pass the buffer on, and for an RGBA PNG there is now a step in between that it should mention. The comment in GetPixel should say that transparent pixels read as black and that EncodePng recolours those near visible ones. Otherwise someone comparing GetPixel with a decoded PNG would take the difference for a bug.

A test should encode a row five pixels wide with opaque red at the left end and decode it. Pixels 1 and 2 should be (255, 0, 0, 0), and pixels 3 and 4 should be (0, 0, 0, 0). The same row with red at the right end should give the mirrored result, which pins down that passes do not feed on themselves. A picture two rows high, with red at the end of the first row, would show that colour does not wrap around to the start of the second. A blank canvas should decode to zeros, and partly transparent pixels should match what GetPixel returns.

@@ -3,11 +3,70 @@
  * pixel access and encoded bytes. Drawing goes through the context in scaled units, while pixel
  * access, pasting and rotation work in device pixels. Cairo stores colours premultiplied, so
  * GetPixel and SetPixel convert from and to straight RGBA. Both encoders read through GetPixel and
- * hand a packed, top-down buffer to the codecs.
+ * hand a packed, top-down buffer to the codecs. For an RGBA PNG the colour of visible pixels is
+ * first spread into the transparent ones beside them, so that a filtered edge does not darken.
  */
 #include "tools/CCanvas.h"
 
 #include "tools/ImageCodecs.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many pixels visible colour reaches into a transparent area. One serves bilinear sampling
+// near the original size, the second leaves a margin for scaling down.
+constexpr int kSpreadPixels = 2;
+
+// Gives transparent pixels near visible ones the colour of those neighbours and leaves their alpha
+// at 0. The buffer holds packed rows of straight RGBA.
+void SpreadColour(std::vector<std::uint8_t>& rgba, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    // Weight 0 marks a pixel without colour. A visible pixel weighs its alpha, because the colour
+    // of a faint one is coarse and should count little.
+    std::vector<std::uint8_t> weights(count);
+    for (size_t i = 0; i < count; ++i) {
+        weights[i] = rgba[4 * i + 3];
+    }
+    std::vector<size_t> reached;
+    for (int pass = 0; pass < kSpreadPixels; ++pass) {
+        reached.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                if (weights[at] != 0) {
+                    continue;
+                }
+                unsigned sum[3] = {0, 0, 0};
+                unsigned total = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const size_t from = static_cast<size_t>(ny) * width + nx;
+                        const unsigned weight = weights[from];
+                        total += weight;
+                        for (int c = 0; c < 3; ++c) {
+                            sum[c] += weight * rgba[4 * from + c];
+                        }
+                    }
+                }
+                if (total == 0) {
+                    continue;
+                }
+                for (int c = 0; c < 3; ++c) {
+                    rgba[4 * at + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+                }
+                reached.push_back(at);
+            }
+        }
+        // Marked only after the pass, or colour would run on in the direction of the scan. Any
+        // weight above 0 does: the next pass meets no visible pixels, only these.
+        for (const size_t at : reached) {
+            weights[at] = 1;
+        }
+    }
+}
+
+}  // namespace
 
 // Width and height are in pixels; only later drawing is scaled.
 CCanvas::CCanvas(int width, int height, double scale) : m_width(width), m_height(height), m_scale(scale) {
@@ -37,7 +96,8 @@
     __builtin_memcpy(&p, row + 4 * x, 4);
     const unsigned a = p >> 24;
     // Divides alpha out, rounding to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 =
-    // 128. Alpha 0 yields 0 and avoids dividing by zero.
+    // 128. Alpha 0 yields 0 and avoids dividing by zero, so transparent pixels read as black;
+    // EncodePng recolours those near visible ones.
     auto un = [a](unsigned c) { return static_cast<std::uint8_t>(a ? (c * 255 + a / 2) / a : 0); };
     rgba[0] = un((p >> 16) & 0xFF);
     rgba[1] = un((p >> 8) & 0xFF);
@@ -95,6 +155,8 @@
     cairo_surface_flush(m_surface);
     std::vector<std::uint8_t> pixels;
     const int channels = withAlpha ? 4 : 3;
+    // Stays false without alpha, where the buffer has no fourth channel to spread around.
+    bool anyTransparent = false;
     pixels.reserve(static_cast<size_t>(m_width) * m_height * channels);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -102,6 +164,7 @@
             GetPixel(x, y, p);
             if (withAlpha) {
                 pixels.insert(pixels.end(), p, p + 4);
+                anyTransparent = anyTransparent || p[3] == 0;
             } else {
                 for (int c = 0; c < 3; ++c) {
                     // Multiplying by alpha again is the blend onto black: a stored 100 at alpha
@@ -110,6 +173,9 @@
                 }
             }
         }
+    }
+    if (anyTransparent) {
+        SpreadColour(pixels, m_width, m_height);
     }
     // The leading :: reaches the free function, which this method's own name would otherwise hide.
     return ::EncodePng(pixels, m_width, m_height, withAlpha, out);
